The held-name tests say little about the hold itself. The one look at a held file asks only whether the name exists, so an empty or wrong file there would pass. Nothing in these tests pins which name is used when the plain one is taken, whether the old file returns or the new one stays when a hold ends, or that opening brings a held file back when the real one is empty. Please cover these cases and keep the existing checks, because a mistake in any of them can lose a user's settings.

The hold exists so that the old settings survive a save that goes wrong. The case where another save holds the file should therefore confirm that the old settings really are under the second name. Today it constructs a `HeldFile`, asserts `isSafe()`, reads the value `1` through `openSettings()`, and finishes with `QFile::exists` on the hold name. That last check accepts any file at all under the name.

Take a concrete input. If the real file holds `brightness=1` and the file under `ScannerA.ini.kestrel-hold` has zero bytes, `QFile::exists` still returns true and the case passes, although there is nothing to restore from. With the new comparison, `folder.bytes(holdName)` would be an empty array, the expected text is `[ScannerA]\nbrightness=1\n`, and the case fails. I keep the existence check and add the comparison next to it, because a missing file and a wrong file are different failures and are easier to tell apart this way. I also expect `held.isUnchanged()` there, since opening with nothing unsaved must not touch the real file.

The second gap is the choice of name. The blocking case builds the numbered names from `-1` to `-63` and puts directories in their places, which only shows what happens when no listed name is left. The header of `HeldFile` promises the first free name, so the new case blocks just the plain name with a directory and expects the old bytes under `ScannerA.ini.kestrel-hold-1`. An implementation that gives up at the first taken name fails at `isSafe()`, and one that skips to another number fails at the byte comparison, because `bytes()` returns an empty array for a missing file.

Two cases now need a numbered name, so I put its spelling into a small function, `numberedHoldName`, beside the `holdName` constant. The loop that fills `names` calls it with the same numbers as before and gets the same strings: for `number` equal to 1 the result is still the plain name followed by `-1`. Repeating the `-%1` pattern in a second test would work too, but then the two spellings could drift apart. I do not add a case that leaves only `-63` free, because the loop does not prove that the program tries that many names.

The third gap is the end of a hold. According to its declaration, a `HeldFile` that goes out of scope puts the old file back unless `settle()` has been called. The new case goes through both outcomes in one folder. First the file changes from `brightness=1` to `brightness=12` without being settled, and afterwards the old bytes must be back. Then the same replacement is settled, and the new bytes must stay. In both rounds the hold name must be gone afterwards, which also shows that the second round starts with the plain name free.

The way the test replaces the file matters here. The second name is probably a hard link to the same file, and `SettingsFolder::write` opens its target with `WriteOnly`, which truncates the file in place. Writing straight into `ScannerA.ini` could therefore overwrite the held content along with it, and the test would fail through its own doing. So I call `QFile::remove` on the real name first and then write, which creates a separate file and leaves the held one alone. A short comment records the reason, because the removal looks unnecessary otherwise. This order is equally correct if the hold turns out to be a copy.

Between the replacement and the end of the first hold I also expect `isUnchanged()` to be false. Together with the check in the other case, this covers both answers of that function: true while the file has only been opened, false once a different file stands in its place. The two contents differ in length as well, so the result does not depend on timestamps that may have coarse resolution.

The last gap is recovery through `openSettings()`. The new case starts from an empty `ScannerA.ini` with a complete file under the hold name, as a process killed during a save could leave them. Opening must give the value `1`, the real file must contain the held bytes, and the hold name must no longer exist. I go through `openSettings()` and not through `HeldFile::recover()` directly, because opening is what the host application does, and a direct call would not notice if opening stopped recovering.

In that case I look only at the hold name and the real file, not at a full listing of the folder. The declaration of `recover()` says that a cut file is kept aside, and although an empty one is probably treated differently, whether it is kept is not the subject of this test. The handle lives in its own block, so the object is closed before the bytes are compared.

All the new expectations rest on what the declarations promise, and the program itself needs no change for them. What still has to be checked is a run on the supported platforms, mainly for file systems without hard links, where a hold may work differently or be refused. In that situation `isSafe()` would be false, and the `ASSERT_TRUE` on it stops the case at once, before the file is replaced or its bytes are compared.

@@ -18,6 +18,12 @@
 // The hold name the save is expected to use next to ScannerA.ini.
 const QString holdName = QStringLiteral("ScannerA.ini.kestrel-hold");
 
+// The names that follow when the plain one is taken, counted from 1.
+QString numberedHoldName(int number)
+{
+    return holdName + QStringLiteral("-%1").arg(number);
+}
+
 } // namespace
 
 // Without a second name the file could be lost half-way: then it is rather not written.
@@ -30,7 +36,7 @@
     // This adds the numbered names "-1" through "-63" to the plain hold name, 64 names in all.
     // Each is then blocked by a directory.
     for (int number = 1; number < 64; ++number) {
-        names.append(holdName + QStringLiteral("-%1").arg(number));
+        names.append(numberedHoldName(number));
     }
     for (const QString& name : names) {
         ASSERT_TRUE(QDir().mkdir(folder.filePath(name)));
@@ -48,6 +54,18 @@
     EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
 }
 
+// A name that is taken is passed over, and the next one holds the old bytes.
+TEST(SettingsHeldNames, FirstFreeNameHoldsTheFile)
+{
+    const SettingsFolder folder;
+    const QByteArray before = "[ScannerA]\nbrightness=1\n";
+    folder.write(before);
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(holdName)));
+    const HeldFile held(folder.filePath());
+    ASSERT_TRUE(held.isSafe());
+    EXPECT_EQ(folder.bytes(numberedHoldName(1)), before);
+}
+
 TEST(SettingsHeldNames, WhatAnotherSaveHoldsStaysHeldWhenTheFileIsOpened)
 {
     const SettingsFolder folder;
@@ -61,6 +79,8 @@
     ASSERT_TRUE(held.isSafe());
     EXPECT_EQ(openSettings(folder.filePath())->value(keyA).toString(), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(folder.filePath(holdName)));
+    EXPECT_EQ(folder.bytes(holdName), "[ScannerA]\nbrightness=1\n");
+    EXPECT_TRUE(held.isUnchanged());
 }
 
 TEST(SettingsHeldNames, EmptyHeldFileTakesNobodysPlace)
@@ -78,6 +98,21 @@
     EXPECT_EQ(folder.files(), QStringList(QStringLiteral("ScannerA.ini")));
 }
 
+// As a process leaves it that is killed while it saves: only the held file has the values.
+TEST(SettingsHeldNames, HeldFileTakesThePlaceOfAnEmptyOne)
+{
+    const SettingsFolder folder;
+    const QByteArray before = "[ScannerA]\nbrightness=1\n";
+    folder.write("");
+    folder.write(before, holdName);
+    {
+        const SettingsHandle settings = openSettings(folder.filePath());
+        EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(folder.bytes(), before);
+    EXPECT_FALSE(QFile::exists(folder.filePath(holdName)));
+}
+
 // Made by hand, without an end of its last line: nothing was written, so nothing can be lost.
 TEST(SettingsHeldNames, FileThatIsNotChangedIsNotJudged)
 {
@@ -90,3 +125,30 @@
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(folder.bytes(), before);
 }
+
+TEST(SettingsHeldNames, OldFileComesBackUnlessTheNewOneIsSettled)
+{
+    const SettingsFolder folder;
+    const QByteArray before = "[ScannerA]\nbrightness=1\n";
+    const QByteArray after = "[ScannerA]\nbrightness=12\n";
+    folder.write(before);
+    {
+        const HeldFile held(folder.filePath());
+        ASSERT_TRUE(held.isSafe());
+        // Removed first: writing into the old file could change what is held as well.
+        ASSERT_TRUE(QFile::remove(folder.filePath()));
+        folder.write(after);
+        EXPECT_FALSE(held.isUnchanged());
+    }
+    EXPECT_EQ(folder.bytes(), before);
+    EXPECT_FALSE(QFile::exists(folder.filePath(holdName)));
+    {
+        HeldFile held(folder.filePath());
+        ASSERT_TRUE(held.isSafe());
+        ASSERT_TRUE(QFile::remove(folder.filePath()));
+        folder.write(after);
+        held.settle();
+    }
+    EXPECT_EQ(folder.bytes(), after);
+    EXPECT_FALSE(QFile::exists(folder.filePath(holdName)));
+}
